The call tip tests mostly compare text, while an editor also acts on positions and link targets. The columns of a found word are not checked, carets in the middle of a call are not tried, and a lookup with exactOnly is not covered. For enumerations, only one link target is compared.

Please extend the tests to cover these points. They should also cover a short enumeration without dots, and the highlighted argument in tips built for C and assembler as the caret moves through a call. Existing checks must keep their strength.

The call tip interface returns more than text. FindCallTipWord gives a word with a start and an end column, BuildCallTip gives a list of links beside the text, and CallTipArgumentRange gives a pair of offsets. An editor needs these values to highlight an argument or to follow a link, so a mistake in them is as visible to the user as a wrong word. The present checks lean towards the text, and I want the tests to cover the other values too.

The clearest case is the word scan. Its table holds a line, a caret and the expected word, and the loop compares only word->word. For the line "  x = f(a, g(b, c), d, e" with caret 24, the test accepts any result whose word is "f", even one that reports start 5 or end 8. The correct columns are 6 and 7, because the header defines start as the column of the word and end as the column behind it.

I therefore add both columns to each case. For "\tcall tx_byte  (R1" they are 6 and 13: the tab counts as one column, as the caret value 18 at the end of that line already implies, and the two blanks before the parenthesis do not belong to the word. For the cases without a word I expect 0 and 0, which the loop supplies itself when the optional is empty. The comparison of the word stays as it is.

The carets in that table all stand at the end of their lines, so the table cannot show that text behind the caret is ignored. I repeat the first line with two carets inside it. At caret 14, just behind "b", the call of g is still open and the word is g at columns 11 to 12. At caret 9, just behind "a", g has not begun and the word is f again. The comment about the carets has to change with this, since it says that each one stands at the end of its line.

I avoid carets directly beside a parenthesis on purpose. The header says that the scan goes left from the caret column, and I expect the character at the caret to be left out. A position where the answer depends on that detail would pin down more than the header clearly promises, so I choose positions that give one answer under either reading.

The argument test has a similar gap. It looks at the fourth argument, the first and one beyond the last, but the line "f(a, g(b, c), d, e" is used only with the caret at its end. With the caret at 10, inside the nested call, the only comma at depth 1 before it is the one at column 3, so the outer tip must highlight " int b". With the caret at 14, just before "d", the comma at column 12 also counts and the result is " int c". An implementation that counted the nested comma would give " int c" at caret 10 as well, so that check catches the mistake directly.

The same line also lets me try a word that does not start at column 0. If the tip belongs to g, the word starts at 5, and with the caret at 10 only the comma at column 8 counts. For the tip "int g(int p, int q)" the highlighted part is then " int q". The present calls all pass 0 as wordStart, so an implementation that ignored that parameter would satisfy them.

Each of these checks needs the substring between two offsets, and the present code writes the substr call out in full with two casts. I put that into one small helper, Highlighted, which returns the highlighted text. The fourth and first argument checks then use it with the same expected strings, " int d" and "int a". The check for a fifth argument keeps its direct comparison of the pair, because it is about equal offsets and not about a piece of text.

Separate checks of the scan and of the range still leave the connection between them untested. I add one test that runs the whole chain on "  mem_copy(buf, src, 4". It finds the word, expects its start at 2, builds the tip for that word and asks for the highlighted part using the found start. At caret 17, inside "src", the C tip gives " const void *from" and the assembler tip gives " R2: from". Carets 12 and 22 cover the first and the last argument. A built tip also ends with the documentation link, so the last argument shows that the highlight stops at the closing parenthesis.

The lookup checks around "mem_cop" and "MEM_COPY" pass false for exactOnly. The header says that a function, structure or enumeration of exactly that name is found either way, and that exactOnly only drops the fallback to a value. I add a test with the functions "seek" and "seek_end", the structure "seek_state" and the enumeration "seek_mode". It expects each name to give its own entry with exactOnly, and the same node without it.

The shared beginning of these names is deliberate. Since "seek" is both an entry and a prefix of the other three names, a lookup that also collected the names below it would find more than one and return null. The names "see", "seek_" and "Seek" must find nothing. I leave out the fallback to a value: which entry kind counts as a value is probably Symbol, but the header does not say so, and a test should not rest on my guess.

For enumerations, the present test checks that there are nine links but compares only links[7] with "@MODE_7". Two swapped targets among the first seven would go unnoticed, and so would a wrong documentation target. I compare all eight member targets and expect "@modes" at index 8. The size assertion stays in front of them, so the indexing is safe.

That test covers an enumeration that is too long, and a short one is its natural counterpart. With the members LAMP_OFF and LAMP_ON, I expect both lines, no "..." line, and the documentation link at index 2. The descriptions "dark" and "lit" are not names of entries, so possible linking inside descriptions plays no part. I do not test exactly eight members, because neither the header nor the present expectation settles whether the dots appear at that boundary.

Parameterised gtest suites would be an alternative for the caret cases, but the word scan already uses a local table with SCOPED_TRACE, and the same form keeps the cases easy to read. Everything I call is declared in the two headers, already used here, or part of the standard library, so no include changes. Finally, the summary at the top should mention the word's columns and the moving caret, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Call tips of library entries: the word a tip is for, the entry found, the exact bytes of the
 // tip with its links for functions in both languages, structures and enumerations, the
-// documentation cut after five lines with links to other entries, and the highlighted argument.
+// documentation cut after five lines with links to other entries, the columns of the word, and the
+// argument highlighted while the caret moves through a call.
 #include "shell/editor/CallTipText.h"
 
 #include "tools/docs/LibraryIndex.h"
@@ -20,6 +21,13 @@
 // links in the body, so a tip with one link in its body ends with DocLink(1).
 std::string DocLink(int index) {
     return std::string("\n\n\x1E") + char('0' + index) + ">Go to documentation...\x1F";
+}
+
+// The part of the tip that is highlighted for a caret position. CallTipArgumentRange gives it as
+// start and end offsets into the tip.
+std::string Highlighted(const std::string& line, int wordStart, int caretColumn, const std::string& tip) {
+    const std::pair<int, int> range = CallTipArgumentRange(line, wordStart, caretColumn, tip);
+    return tip.substr(size_t(range.first), size_t(range.second - range.first));
 }
 
 struct CallTipFixture : ::testing::Test {
@@ -50,6 +58,23 @@
     // the entry.
     EXPECT_EQ(FindCallTipEntry(index, "mem_cop", false), nullptr);
     EXPECT_EQ(FindCallTipEntry(index, "MEM_COPY", false), nullptr);
+}
+
+TEST_F(CallTipFixture, ExactOnlyFindsEntriesByTheirFullName) {
+    // "seek" is an entry and also the beginning of the other names, which must not disturb it.
+    Function("seek", "int", "int pos", "R1: pos");
+    Function("seek_end", "int", "int back", "R1: back");
+    ASSERT_TRUE(index.AddEntry("", LibraryEntryKind::Structure, {"int pos"}, "seek_state", "", "", "", ""));
+    ASSERT_TRUE(index.AddEntry("", LibraryEntryKind::Enumeration, {"FROM_START\tstart"}, "seek_mode", "", "", "", ""));
+    for (const char* name : {"seek", "seek_end", "seek_state", "seek_mode"}) {
+        SCOPED_TRACE(name);
+        const LibraryIndexNode* entry = FindCallTipEntry(index, name, true);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->name, name);
+        EXPECT_EQ(FindCallTipEntry(index, name, false), entry);
+    }
+    for (const char* name : {"see", "seek_", "Seek"})
+        EXPECT_EQ(FindCallTipEntry(index, name, true), nullptr) << name;
 }
 
 TEST_F(CallTipFixture, StructuresInBothLanguages) {
@@ -83,7 +108,18 @@
     expected += "...\n" + DocLink(8);
     EXPECT_EQ(tip.text, expected);
     ASSERT_EQ(tip.links.size(), 9u);
-    EXPECT_EQ(tip.links[7], "@MODE_7");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(tip.links[size_t(i)], "@MODE_" + std::to_string(i));
+    EXPECT_EQ(tip.links[8], "@modes");
+}
+
+TEST_F(CallTipFixture, ShortEnumerationHasNoDots) {
+    ASSERT_TRUE(index.AddEntry("", LibraryEntryKind::Enumeration, {"LAMP_OFF\tdark", "LAMP_ON\tlit"}, "lamp_state",
+                               "", "", "", ""));
+    const CallTip tip = Tip("lamp_state", TipSourceKind::C);
+    EXPECT_EQ(tip.text, "Enumeration lamp_state\nElements:\n" + L(0, "LAMP_OFF") + " - dark\n" + L(1, "LAMP_ON") +
+                            " - lit\n" + DocLink(2));
+    EXPECT_EQ(tip.links, (std::vector<std::string>{"@LAMP_OFF", "@LAMP_ON", "@lamp_state"}));
 }
 
 TEST_F(CallTipFixture, DocumentationIsCutAfterFiveLinesAndLinksOtherEntries) {
@@ -100,27 +136,58 @@
     EXPECT_EQ(tip.links, (std::vector<std::string>{"wait_ready", "@tx_byte"}));
 }
 
+TEST_F(CallTipFixture, HighlightFollowsTheCaretThroughBuiltTips) {
+    Function("mem_copy", "void", "void *to, const void *from, int n", "R1: to, R2: from, R3: n");
+    const std::string line = "  mem_copy(buf, src, 4";
+    struct Case {
+        int caret;
+        const char* inC;
+        const char* inAsm;
+    };
+    // The carets stand inside "buf", inside "src" and at the end of the line.
+    const Case cases[] = {
+        {12, "void *to", "R1: to"},
+        {17, " const void *from", " R2: from"},
+        {22, " int n", " R3: n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caret);
+        const std::optional<CallTipWord> word = FindCallTipWord(line, c.caret);
+        ASSERT_TRUE(word.has_value());
+        EXPECT_EQ(word->start, 2);
+        EXPECT_EQ(Highlighted(line, word->start, c.caret, Tip(word->word, TipSourceKind::C).text), c.inC);
+        EXPECT_EQ(Highlighted(line, word->start, c.caret, Tip(word->word, TipSourceKind::Asm).text), c.inAsm);
+    }
+}
+
 TEST(CallTipWordScan, FindsTheOpenCall) {
     struct Case {
         const char* line;
         int caret;
         const char* word;
-    };
-    // Each caret stands at the end of its line. The closed call g(b, c) in the first line is
-    // passed over, so the open one is f; in the second, g is still open. Blanks between name and
-    // parenthesis are allowed, and a parenthesis without a name, or one already closed, gives no
-    // word.
+        int start;
+        int end;
+    };
+    // In the first five cases the caret stands at the end of the line. The closed call g(b, c) in
+    // the first line is passed over, so the open one is f; in the second, g is still open. Blanks
+    // between name and parenthesis are allowed, and a parenthesis without a name, or one already
+    // closed, gives no word. The last two cases put the caret inside the first line, behind "b"
+    // and behind "a"; what follows the caret does not matter.
     const Case cases[] = {
-        {"  x = f(a, g(b, c), d, e", 24, "f"},
-        {"  x = f(a, g(b, ", 16, "g"},
-        {"\tcall tx_byte  (R1", 18, "tx_byte"},
-        {"  (a + b", 8, ""},
-        {"  f(a)", 6, ""},
+        {"  x = f(a, g(b, c), d, e", 24, "f", 6, 7},
+        {"  x = f(a, g(b, ", 16, "g", 11, 12},
+        {"\tcall tx_byte  (R1", 18, "tx_byte", 6, 13},
+        {"  (a + b", 8, "", 0, 0},
+        {"  f(a)", 6, "", 0, 0},
+        {"  x = f(a, g(b, c), d, e", 14, "g", 11, 12},
+        {"  x = f(a, g(b, c), d, e", 9, "f", 6, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::optional<CallTipWord> word = FindCallTipWord(c.line, c.caret);
         EXPECT_EQ(word ? word->word : "", c.word);
+        EXPECT_EQ(word ? word->start : 0, c.start);
+        EXPECT_EQ(word ? word->end : 0, c.end);
     }
 }
 
@@ -129,12 +196,14 @@
     // The comma inside g(b, c) does not count. The other three put the caret in the fourth
     // argument.
     const std::string line = "f(a, g(b, c), d, e";
-    const std::pair<int, int> fourth = CallTipArgumentRange(line, 0, int(line.size()), tip);
-    // The pair holds start and end offsets into the tip. The range begins right after the comma,
-    // so the blank before "int d" belongs to it.
-    EXPECT_EQ(tip.substr(size_t(fourth.first), size_t(fourth.second - fourth.first)), " int d");
-    const std::pair<int, int> first = CallTipArgumentRange("f(", 0, 2, tip);
-    EXPECT_EQ(tip.substr(size_t(first.first), size_t(first.second - first.first)), "int a");
+    // The range begins right after the comma, so the blank before "int d" belongs to it.
+    EXPECT_EQ(Highlighted(line, 0, int(line.size()), tip), " int d");
+    EXPECT_EQ(Highlighted("f(", 0, 2, tip), "int a");
+    // Inside g(b, c) the caret is still in the second argument of f; before "d" it is in the third.
+    EXPECT_EQ(Highlighted(line, 0, 10, tip), " int b");
+    EXPECT_EQ(Highlighted(line, 0, 14, tip), " int c");
+    // Counted from the start of g, the same caret is in the second argument of g.
+    EXPECT_EQ(Highlighted(line, 5, 10, "int g(int p, int q)"), " int q");
     // A fifth argument has no parameter in this tip, and the range is then empty.
     const std::pair<int, int> beyond = CallTipArgumentRange("f(1,2,3,4,5", 0, 11, tip);
     EXPECT_EQ(beyond.first, beyond.second);
